The restart offer and the plain update message each spell out the whole dialog request. That includes the information kind and the main window as parent, and only one of them explains why that parent is used. Keep what the two dialogs have in common in a single place, so they cannot drift apart. What the user sees and what the buttons do must stay the same.

Both ask_to_restart and tell build a complete platform::MessageDialog and pass it to app.dialogs().show. Two of the five fields are identical in both: kind is platform::DialogKind::Info and parent_label is window_labels::kMain. A third, text, is moved in from a local string or a parameter in the same way. What really differs is the title, the buttons and the completion. The reason for the parent window stands only in tell, although the restart offer makes the same choice. Anyone who changes the parent or the kind in one function has to remember the other.

I want one file-local function, show_over_main, that takes the title, the text, the optional buttons and the completion, and fills in the kind and the parent itself. It belongs in the anonymous namespace beside sleep_unless_stopped, because no other file needs it and the header can stay as it is. The comment about the parent window moves there and then covers both dialogs. Having ask_to_restart go through tell would not work, since tell has no buttons and ignores the answer. Widening tell instead would change a function that other files can call, for the sake of an internal detail.

The translated texts need some care. The catalogue tool recognises literals inside i18n::tr, so the literals "Update ready", "Restart", "Later" and "Software Update" stay wrapped in i18n::tr at the two call sites, and the helper receives a title that is already translated. i18n::tr returns a const char* that stays valid for the life of the process, so the title parameter can have that type. The text is taken by value and moved on, as are the buttons and the completion.

Take ask_to_restart(app, std::nullopt) with the built-in English texts. Today it shows the title "Update ready", the text "An update is installed. Restart now to use it?", the buttons "Restart" and "Later", and the main window as parent. With the helper, the same five values reach show, and the completion still calls app.restart() only when it receives true. Now take tell(app, "Done"). Today it shows the title "Software Update", the text "Done", std::nullopt for the buttons and a completion that does nothing. Through the helper it passes exactly the same, so the dialog still has its one OK button.

Neither signature changes, and both functions still return without waiting, because the helper only forwards to the same show call. The lambda in ask_to_restart keeps capturing app by reference, so its lifetime requirement is the same as before. A test with a recording dialog service should pin down the title, kind, buttons and parent label of both dialogs. It should also answer the restart offer once with true and once with false, and expect a restart only for true.

@@ -18,6 +18,18 @@
 constexpr const char* kNotConfiguredLog = "updates are not configured in this build";
 
 log::Logger& logger() { return log::get(log::Target::Update); }
+
+// An informational dialog over the main window while that is shown, as the menu item that asks
+// for a check is in it. Without `buttons` it has one OK button.
+void show_over_main(platform::App& app, const char* title, std::string text,
+                    std::optional<platform::DialogButtons> buttons, std::function<void(bool)> completion) {
+  app.dialogs().show({.title = title,
+                      .text = std::move(text),
+                      .kind = platform::DialogKind::Info,
+                      .buttons = std::move(buttons),
+                      .parent_label = window_labels::kMain},
+                     std::move(completion));
+}
 
 // The real wait: the period, or less when the schedule stops.
 bool sleep_unless_stopped(std::stop_token stop, std::chrono::seconds period) {
@@ -167,26 +179,16 @@
   // TRANSLATORS: %s is a version number, as "0.2.0".
   std::string text = version ? i18n::format(i18n::tr("Tessary %s is installed. Restart now to use it?"), {*version})
                              : i18n::tr("An update is installed. Restart now to use it?");
-  app.dialogs().show(
-      {.title = i18n::tr("Update ready"),
-       .text = std::move(text),
-       .kind = platform::DialogKind::Info,
-       .buttons = platform::DialogButtons{.affirmative = i18n::tr("Restart"), .cancel = i18n::tr("Later")},
-       .parent_label = window_labels::kMain},
-      [&app](bool restart) {
-        // "Later" (or closing the dialog) leaves the update for the next start.
-        if (restart) app.restart();
-      });
+  show_over_main(app, i18n::tr("Update ready"), std::move(text),
+                 platform::DialogButtons{.affirmative = i18n::tr("Restart"), .cancel = i18n::tr("Later")},
+                 [&app](bool restart) {
+                   // "Later" (or closing the dialog) leaves the update for the next start.
+                   if (restart) app.restart();
+                 });
 }
 
 void tell(platform::App& app, std::string text) {
-  // Over the main window while it is shown, as the menu item that asked is in it.
-  app.dialogs().show({.title = i18n::tr("Software Update"),
-                      .text = std::move(text),
-                      .kind = platform::DialogKind::Info,
-                      .buttons = std::nullopt,
-                      .parent_label = window_labels::kMain},
-                     [](bool) {});
+  show_over_main(app, i18n::tr("Software Update"), std::move(text), std::nullopt, [](bool) {});
 }
 
 }  // namespace tessary::update
